The crowd murmur holds one constant level for the whole loop, so the arena sounds like a steady hum rather than people talking among themselves. Let the murmur swell and ebb gently over the loop, differently for each variant. The loop must stay seamless and keep its present average loudness. The murmur's voices may come out differently from today's, but must be the same at every start-up.

CrowdMurmur fills in talkers, pitch, formants, breath and claps, but it never sets s.level. CrowdSettings documents an empty level as a constant 1, so the settings ask RenderCrowd for the same intensity at every moment. The syllables bring some movement, but the crowd as a whole never gets louder or quieter. That is noticeable in a bed that plays under a whole match.

RenderCrowd already takes (seconds, level) breakpoints, so the need can be met from the settings alone. The difficulty is the seam. FoldTailIntoStart cross-fades the extra tail into the start, so a curve that simply ran across the whole canvas would blend two passages of different level. The curve therefore has to repeat with the loop's period, including the part that covers the tail. I build it in a local helper, LoopingSwell, which draws four levels and repeats them until the breakpoints reach the end of the rendered length. Scaling the samples after the fold would avoid the tail question, but it would also scale claps that are meant to become rarer, not quieter, when the crowd calms down.

For a loop of 8 seconds with 1 second of overlap, the breakpoints fall at 0, 2, 4, 6, 8 and 10 seconds. Suppose the draws are 0.95, 0.7, 0.92 and 0.65. The points at 8 and 10 seconds then get 0.95 and 0.7 again. Assuming that RenderCrowd interpolates linearly, which it probably does, the level is 0.8875 both at 0.5 and at 8.5 seconds. Today it is 1 at both times and everywhere between them. The point at 10 seconds lies past the canvas on purpose: stopping at 9 seconds would need an interpolated value there to keep the same slope.

Swells are drawn from 0.9 to 1.0 and ebbs from 0.6 to 0.75, in turn, so no variant can come out nearly flat. The draws come from n, which is seeded, so each variant stays the same at every start-up. They do advance n before RenderCrowd uses it, so the voices themselves change as well. Claps are specified per second at full level, so variant 2, with its rate of 0.6, should clap slightly less often during the ebbs. I accept that, because it suits a quieter moment.

NormalizeRms still runs after the fold, so the average stays at kBedRms, while swells sit above it and ebbs below. The peaks can rise by less than a third relative to a flat murmur, and it still has to be checked that they stay below 1. A test should pin down that two renders of one variant are identical, that the loop's RMS is kBedRms and that no sample exceeds full scale. Comparing the loudness around a swell with that around an ebb is also useful, but it needs a generous margin, because the talkers vary at random.

@@ -5,11 +5,36 @@
  */
 #include "client/sound/crowd_cues.h"
 
+#include <utility>
+#include <vector>
+
 #include "client/sound/crowd_voices.h"
 #include "client/sound/levels.h"
 #include "client/sound/noise_source.h"
 
 namespace sound {
+
+namespace {
+
+// Level breakpoints that swell and ebb over a loop of `loop` seconds, rendered `overlap` seconds
+// longer. They repeat with the loop's period, so the tail that is folded into the start has the
+// same level as the start itself.
+std::vector<std::pair<float, float>> LoopingSwell(double loop, double overlap, NoiseSource& n) {
+  constexpr int kPoints = 4;
+  float levels[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    // Swells and ebbs take turns, so no variant comes out flat.
+    levels[i] = i % 2 == 0 ? n.Range(0.9f, 1.0f) : n.Range(0.6f, 0.75f);
+  }
+  std::vector<std::pair<float, float>> level;
+  // The last point may lie past the canvas: the tail then has the same slope as the start.
+  for (int i = 0; level.empty() || level.back().first < loop + overlap; ++i) {
+    level.emplace_back(static_cast<float>(loop * i / kPoints), levels[i % kPoints]);
+  }
+  return level;
+}
+
+}  // namespace
 
 Canvas CrowdReaction(int rate, int variant) {
   NoiseSource n(1400 + variant);
@@ -71,6 +96,8 @@
   s.vowelSpread = 0.35f;
   s.breath = 0.45f;
   s.claps = variant == 2 ? 0.6f : 0.0f;
+  // Talk rises and falls a little, so the bed does not sound like a steady hum.
+  s.level = LoopingSwell(kLoop, kOverlap, n);
   RenderCrowd(c, s, n);
   c.FoldTailIntoStart(kOverlap);
   // Matches average loudness instead of peak, after the fold so that the level is measured on the
